The save-file fuzz target promises more than it verifies. Its opening comment says an accepted save has finite numbers, keeps its items at their stored cells where they fit, and reads back as the same record after being written again. Yet a lost health value, a changed item row, an infinite weapon damage or an item moved off a free cell passes unnoticed today. Please make the target abort in those cases, for the rewritten save and for the level start's next save alike, so that fuzzing can find such faults. Saves that are handled correctly must still pass.

The opening comment of this fuzz target is a contract: an input is either refused or gives a save whose numbers are finite, whose items go to their stored cells or where they fit, and which reads back as the same record. The conditions in `UseLikeTheGame` are weaker than that. A fuzz target only finds what its conditions can notice, so each promise without a condition is a class of fault that runs to the end and counts as success.

The round trip shows this best. After writing to the `again` path and reading it back, the present code compares `levels`, `levelId`, the number of items, `equippedItem` and `boundItems`, and then the `id` and `x` of each item. It does not compare `health`, `armor`, `difficulty`, `lootSeed`, `highestLevel` or the modifiers. For items it ignores `y`, the size, the name, the texture and all of a weapon's tuning.

Take a save with health 75 and one item at x 4, y 3, and suppose the writer stored y as 0. The present loop compares the item's `id`, which is equal, and its `x`, which is 4 on both sides, so the target returns normally. With the whole item compared, 3 against 0 fails and `Require` aborts. A health of 75 that comes back as 100 behaves likewise: nothing looks at it today, and it aborts once the record comparison includes `health`.

I put the comparison into two helpers, `RequireSameItem` and `RequireSameRecord`, instead of growing the existing condition in place. The reason is the second write at the end of the function, to the `next` path, which today only checks that the number of items read equals the number the inventory holds. That write deserves the same comparison, because it is the one in which items may carry new places. A shared helper keeps the two checks from drifting apart.

A defaulted `operator==` on `GameSave` would look tidier, but it would be wrong here. `items` is a vector of raw pointers, so the operator would compare addresses, and two separately read saves never share those. It would also mean changing a game header for the sake of a test. Comparing the items through their pointers in the harness avoids both problems. `WeaponData` does have a defaulted equality that covers the hitscan and projectile parts, so I use it for weapons.

One field stays out on purpose. `freshGame` is documented as set by a new game and cleared by every save, and I don't know whether that clearing happens in the file writer or in the service above it. If the writer does it, a fuzzed file with the flag set would legitimately read back with it unset, and an equality check would report correct behaviour as a finding. The opening comment and the helper's comment both state this exception, so that the contract stays honest.

The other scalar fields are safe to compare, because both sides of the first comparison come from a file. A field that is not stored would hold its constructor's value on both sides. The exception would be `lootSeed`, which the constructor takes from the clock, but the loot seed belongs to the saved record, so it is very probably stored. Any fields that artifacts or consumables have of their own are not compared. For those two kinds the check covers the common item fields, including `category`.

Finiteness needs its own condition, because equality does not imply it. A NaN would fail the record comparison, since NaN is unequal to itself, but infinity equals infinity and would pass. Today only the four weapon colours are tested with `std::isfinite`. A weapon damage of infinity therefore goes through the colour loop untouched, and it would also survive the new round-trip comparison. I test `health` and `armor` before the score is computed, and `damage` and `spread` beside the colours. The reader's documented behaviour is to refuse numbers that are not finite, so these conditions ask for nothing new from the program.

The placement promise is not checked directly either. The bounds check after the loop asks only that each item lies inside the grid. Suppose an item of one cell is stored at (4, 2) on an empty grid and the inventory put it at (0, 0): the bounds check accepts that. I ask `CanPlace` before handing the item over, and if it says yes, the item must afterwards have x 4 and y 2.

That condition works in one direction only. `CanPlace` answers no for a row beyond the existing pages, while `AddItemAt` may add pages and still honour the stored row. A no therefore proves nothing about where the item should end up, and the check must not demand that it moved. I also keep a reference to the item itself across the `std::move`. The move transfers ownership of the pointer to the inventory, but the object stays where it is, so reading its `x` and `y` afterwards is valid.

The order of operations at the end matters. The record's `items` point at items the inventory owns, and they must still be in the list while the `next` save is compared, so clearing the list has to come after the comparison. The inventory keeps its items in order of addition, and the list is filled from it in that order, so comparing by index is right provided the reader keeps the file's order. The existing comparison by index already relies on that.

Since this file is itself a test, the cases worth pinning down belong in its corpus. One is a save with an item on a row other than zero, and another is one with non-default health and armour. A weapon with infinite damage should be refused by the reader. Two items stored on the same cell exercise the path in which `CanPlace` answers no for the second. I haven't run the target with these conditions, so replaying the existing corpus is the first thing to do before a longer session.

@@ -3,8 +3,9 @@
 // can use as it is: its numbers are finite, its items go into an inventory at
 // their stored cells (or where they fit), their tooltips and the score and
 // labels compute, writing it again and reading that back gives the same
-// record, and the game's own next save of it (the inventory's items at their
-// new places, as the level start writes it) reads back too. Anything else (a
+// record (but for freshGame, which every save clears), and the game's own
+// next save of it (the inventory's items at their new places, as the level
+// start writes it) reads back the same way too. Anything else (a
 // crash, another exception, a sanitizer report, a leak) is a finding.
 #include <cmath>
 #include <cstdint>
@@ -39,9 +40,41 @@
         std::abort();
 }
 
+// An item reads back as it was written: identity, texts, place and size, and
+// a weapon's tuning.
+void RequireSameItem(const Item& read, const Item& written)
+{
+    Require(read.id == written.id && read.category == written.category && read.name == written.name &&
+            read.textureId == written.textureId);
+    Require(read.x == written.x && read.y == written.y && read.width == written.width &&
+            read.height == written.height);
+    const auto* readWeapon = dynamic_cast<const Weapon*>(&read);
+    const auto* writtenWeapon = dynamic_cast<const Weapon*>(&written);
+    Require((readWeapon == nullptr) == (writtenWeapon == nullptr));
+    Require(readWeapon == nullptr || readWeapon->data == writtenWeapon->data);
+}
+
+// So does the record with its items, in their order; freshGame is left out,
+// for every save clears it.
+void RequireSameRecord(const GameSave& read, const GameSave& written)
+{
+    Require(read.levels == written.levels && read.levelId == written.levelId &&
+            read.highestLevel == written.highestLevel && read.lootSeed == written.lootSeed);
+    Require(read.slot == written.slot && read.saveTime == written.saveTime &&
+            read.difficulty == written.difficulty && read.blackout == written.blackout &&
+            read.permadeath == written.permadeath && read.permadead == written.permadead &&
+            read.cheater == written.cheater);
+    Require(read.health == written.health && read.armor == written.armor);
+    Require(read.equippedItem == written.equippedItem && read.boundItems == written.boundItems &&
+            read.items.size() == written.items.size());
+    for (size_t i = 0; i < written.items.size(); ++i)
+        RequireSameItem(*read.items[i], *written.items[i]);
+}
+
 void UseLikeTheGame(LoadedGameSave& loaded)
 {
     GameSave& save = loaded.save;
+    Require(std::isfinite(save.health) && std::isfinite(save.armor));
     (void)save.GetScore();
     (void)GameSaveManager::GetModeLabel(save);
     (void)GameSaveManager::GetLevelLabel(Levels::GetLevel(save.levelId));
@@ -49,28 +82,32 @@
     // Written again, the record reads back the same.
     const std::string again = ScratchPath("again");
     WriteGameSaveFile(again, save);
-    LoadedGameSave reread = ReadGameSaveFile(again);
-    Require(reread.save.levels == save.levels && reread.save.levelId == save.levelId &&
-            reread.save.items.size() == save.items.size() && reread.save.equippedItem == save.equippedItem &&
-            reread.save.boundItems == save.boundItems);
-    for (size_t i = 0; i < save.items.size(); ++i)
-        Require(reread.save.items[i]->id == save.items[i]->id && reread.save.items[i]->x == save.items[i]->x);
+    const LoadedGameSave reread = ReadGameSaveFile(again);
+    RequireSameRecord(reread.save, save);
 
-    // Every colour that reaches the frame is finite and not negative: one
-    // that is blacks it out round the shot.
+    // A weapon's damage and spread are finite. Every colour that reaches the
+    // frame is finite and not negative: one that is not blacks it out round
+    // the shot.
     for (const auto& item : loaded.items) {
-        if (const auto* weapon = dynamic_cast<const Weapon*>(item.get()))
-            for (const Color& color : {weapon->data.hitscan.puffColor, weapon->data.hitscan.secondColor,
-                                       weapon->data.projectile.color, weapon->data.projectile.lightColor})
-                for (const float part : {color.r, color.g, color.b, color.a})
-                    Require(std::isfinite(part) && part >= 0.0f);
+        const auto* weapon = dynamic_cast<const Weapon*>(item.get());
+        if (weapon == nullptr)
+            continue;
+        Require(std::isfinite(weapon->data.damage) && std::isfinite(weapon->data.hitscan.spread));
+        for (const Color& color : {weapon->data.hitscan.puffColor, weapon->data.hitscan.secondColor,
+                                   weapon->data.projectile.color, weapon->data.projectile.lightColor})
+            for (const float part : {color.r, color.g, color.b, color.a})
+                Require(std::isfinite(part) && part >= 0.0f);
     }
 
     PlayerInventory inventory;
     for (auto& item : loaded.items) {
         (void)Item::GetTooltipLines(*item, false);
-        const int32_t x = item->x, y = item->y;
+        const Item& placed = *item;
+        const int32_t x = placed.x, y = placed.y;
+        const bool fits = inventory.CanPlace(x, y, placed.width, placed.height);
         inventory.AddItemAt(x, y, std::move(item));
+        // An item whose stored cells are free lies there and nowhere else.
+        Require(!fits || (placed.x == x && placed.y == y));
     }
     save.items.clear();
     if (!save.equippedItem.IsEmpty())
@@ -87,8 +124,10 @@
         save.items.push_back(item.get());
     const std::string next = ScratchPath("next");
     WriteGameSaveFile(next, save);
+    const LoadedGameSave following = ReadGameSaveFile(next);
+    Require(following.items.size() == inventory.GetItems().size());
+    RequireSameRecord(following.save, save);
     save.items.clear();
-    Require(ReadGameSaveFile(next).items.size() == inventory.GetItems().size());
 }
 
 } // namespace
